Importing a .reg file loses any value whose quoted name or quoted text contains a line break. The value is normally rejected line by line. If the first line ends in an escaped backslash, the import can even succeed with the wrong text. Our own export writes such value names with the break as it stands, so those files do not import back. Import should read these values whole, keeping the line breaks and the blanks around them exactly as in the file. A quoted string that is simply missing its closing quote should still be reported.

The import works on physical lines. `Lines` cuts the decoded text at every CR, LF or CR LF and throws the break away, and `ImportRegText` then treats each trimmed line as the start of a new entry. The one exception is the loop that continues a value while the line ends with a backslash, which exists for wrapped hex data. Nothing in that scheme knows that a line may end in the middle of a quoted string.

Take a value named a, LF, b, holding the number 1. In the file it is one line `"a` and a second line `b"=dword:00000001`. Under the present lines the first is rejected as "bad value name" because the quote never closes, and the second is rejected the same way because it does not begin with a quote. The import returns false and the value is missing. With the change, the two lines form one entry, the name comes out as a, LF, b, and the value is set.

The second case is worse because it is silent. Suppose the file has `"Path"="C:\\` followed by CR LF and then `dir"`. The first line ends with a backslash, so the present loop takes it for a continuation, drops one backslash and glues on the next line. The entry becomes `"Path"="C:\dir"`, which reads without complaint as `C:\dir`. The text actually written there is `C:\`, CR LF, `dir`, and that is what the new code stores.

To give back the same bytes I need to know which break stood in the file. A name holding a lone LF must not come back with CR LF, so normalising every break to one form is not good enough. `Lines` therefore returns a `ScriptLine` per line, with the text and its `lineBreak`. The splitting rules stay as they are: CR LF counts as one break, and a last line without a break is kept only when it has text.

Trimming matters as well. The present loop over lines starts from `Trimmed(lines[index])`, which would remove blanks that belong to a string just before its break. So the joining works from the raw text of each line, takes off only the blanks before the first character of the entry, and trims the entry as a whole once it is complete. Blanks at the start of a following line are kept too, since they are inside the quotes.

I consider replacing the line list with a cursor over the whole text, which would make strings with breaks natural. However, the key lines, comments and backslash continuations are all defined in terms of lines, and so are the line numbers in the error text. Reworking all of that for one construct would put a lot of settled behaviour at risk. Joining lines before an entry is parsed is a smaller step, and the parsing code after it can take the joined text unchanged, because a break inside the quotes is just another character there.

The main danger is a string that is really unterminated. If the import simply read on to the next quote, one broken line could swallow the good value after it. `JoinQuotedLines` therefore commits to the extra lines only when the result has the shape of an entry: a name or `@`, then `=`, and, if the data is quoted, nothing but blanks after its closing quote. Otherwise it leaves both `index` and `entry` as they were.

That check handles the usual broken file. With `"x"="no end` followed by `"y"="1"`, the first quote found on the second line is the one that opens the name y. The text `y"="1"` follows it, so the join is refused. The first line is then rejected as bad value data, and y is read on its own. If the file ends before any closing quote, the join is refused as well.

Backslashes need a careful distinction. Two at the end of a line inside a string are one escaped backslash, while a single one has so far meant continuation, even inside quotes. `EndsInLoneBackslash` counts them, and an odd count makes `PassQuoted` give up, so the old loop, now in `ValueEntry`, treats the line as before. A hand-written `"a"="one\` with `two"` on the next line still gives `onetwo`.

Hex data is unaffected by the joining, because it is not quoted and the helper stops looking after the `=`. The two mechanisms do combine, though. A name with a break in it can be followed by wrapped hex data, since `ValueEntry` first joins the name and then runs the backslash loop from the line where the join ended.

The place where the join happens also matters. It comes before the `currentKey.empty()` test, so a string with breaks under a deleted key is skipped as a whole. Otherwise a middle line of that string that happens to begin with `[` would be taken for a key section. The same holds under a live key, because `index` moves past every joined line before the loop looks at the next one. `lineNumber` is taken earlier, so an error in a joined entry names its first line.

The cost stays linear. `ClosingQuote` resumes at the start of each added line instead of scanning the text again. That is sound because an escape pair cannot straddle a break. A refused join does read some lines twice, but any line that can start another join contains an unescaped quote itself, and this is where the earlier scan stops.

I leave the export's output alone. String data with a line break probably keeps going out as `hex(1)`, as the comment above `QuotableString` implies, and that is still the safer form, since a tool that rewrites line ends would alter a quoted break but not hex pairs. That comment now needs to give this reason, because the import could read the quoted form. Key lines also keep their reading of one physical line per section. `SimBuiltinsReg.cpp` imports through `ImportRegFile` and needs no change, because no signature moves.

Tests should pin down a value name with CR, LF and CR LF surviving an export and import in both encodings, and quoted data with a break, with blanks on either side of it and with an escaped backslash before it. They should also cover an inner line starting with `[`, the same string under a deleted key, and a joined name followed by wrapped hex data. Finally, an unterminated string before a good value should still give an error naming its own line, with the good value applied.

@@ -3,7 +3,8 @@
 // The store keeps ANSI bytes (code page 1252); the file's UTF-16 text and the
 // UTF-16 data of hex(1)/hex(2)/hex(7) map each byte to its character and back
 // (a character the code page lacks reads as '?'), so an export imports to the
-// same bytes.
+// same bytes. A quoted name or text may run over several lines of the file;
+// import keeps its line breaks exactly as they stand there.
 #include "platform/sim/SimRegFile.h"
 
 #include <cstdint>
@@ -76,7 +77,8 @@
 }
 
 // A REG_SZ that the quoted form gives back unchanged: one terminating zero,
-// no other zero, no line break.
+// no other zero, no line break. (Import reads a quoted line break too, but a
+// tool that rewrites the file's line ends would change it; hex(1) is safe.)
 bool QuotableString(const std::string& data) {
     // Data with no final zero cannot be quoted, because the import always adds one zero back.
     if (data.empty() || data.back() != '\0') return false;
@@ -176,23 +178,31 @@
     return bytes;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string current;
+// One line of the file and the break that ends it, as it stands there: CR, LF or CR LF, or
+// nothing for a last line without one.
+struct ScriptLine {
+    std::string text;
+    std::string lineBreak;
+};
+
+std::vector<ScriptLine> Lines(const std::string& text) {
+    std::vector<ScriptLine> lines;
+    ScriptLine current;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // CR, LF and CR LF each end a line, so CR CR gives an empty line between them.
         if (c == '\r' || c == '\n') {
+            current.lineBreak = c;
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') current.lineBreak += text[++i];
             lines.push_back(current);
-            current.clear();
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            current = ScriptLine();
         } else {
-            current += c;
+            current.text += c;
         }
     }
     // A final line without a line break is kept only when it is not empty, so text ending in a
     // newline adds no empty line.
-    if (!current.empty()) lines.push_back(current);
+    if (!current.text.empty()) lines.push_back(current);
     return lines;
 }
 
@@ -222,6 +232,87 @@
         }
     }
     return false;
+}
+
+// The first position at or after pos that holds neither a blank nor a tab.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    return pos;
+}
+
+// The quote that ends a quoted string whose characters go on at text[pos], by
+// the escapes of ReadQuoted; npos when the text ends first.
+std::size_t ClosingQuote(const std::string& text, std::size_t pos) {
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '"') return pos;
+        if (text[pos] == '\\' && pos + 1 < text.size() && (text[pos + 1] == '\\' || text[pos + 1] == '"')) {
+            ++pos;
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether the line ends with a continuation backslash. An even number of
+// backslashes is escaped text of a quoted string instead.
+bool EndsInLoneBackslash(const std::string& text) {
+    const std::string line = Trimmed(text);
+    std::size_t count = 0;
+    while (count < line.size() && line[line.size() - 1 - count] == '\\') ++count;
+    return count % 2 == 1;
+}
+
+// Moves pos from the opening quote at text[pos] to behind the closing one. While the string is
+// still open at the end of lines[last], that line's break and the next line are added to text,
+// untrimmed, and last moves on. false when the file ends first or a lone backslash ends the line.
+bool PassQuoted(const std::vector<ScriptLine>& lines, std::size_t& last, std::string& text,
+                std::size_t& pos) {
+    std::size_t close = ClosingQuote(text, pos + 1);
+    while (close == std::string::npos) {
+        if (last + 1 == lines.size() || EndsInLoneBackslash(lines[last].text)) return false;
+        text += lines[last].lineBreak;
+        // No escape reaches over a line break, so the search goes on with the added line alone.
+        const std::size_t from = text.size();
+        text += lines[++last].text;
+        close = ClosingQuote(text, from);
+    }
+    pos = close + 1;
+    return true;
+}
+
+// Puts an entry together whose quoted name or text runs over line breaks: entry gets the whole
+// text and index moves to its last line. Both stay as they are unless the joined lines read as
+// name, '=' and data with nothing after a closing quote, so that a string that merely lacks its
+// closing quote does not swallow the values after it.
+void JoinQuotedLines(const std::vector<ScriptLine>& lines, std::size_t& index, std::string& entry) {
+    const std::string& first = lines[index].text;
+    std::string text = first.substr(SkipBlanks(first, 0));
+    std::size_t last = index;
+    std::size_t pos = 0;
+    if (text[0] == '@') {
+        pos = 1;
+    } else if (text[0] != '"' || !PassQuoted(lines, last, text, pos)) {
+        return;
+    }
+    pos = SkipBlanks(text, pos);
+    if (pos >= text.size() || text[pos] != '=') return;
+    pos = SkipBlanks(text, pos + 1);
+    if (pos < text.size() && text[pos] == '"') {
+        if (!PassQuoted(lines, last, text, pos) || SkipBlanks(text, pos) < text.size()) return;
+    }
+    index = last;
+    entry = Trimmed(text);
+}
+
+// The whole value entry that starts at lines[index]; index ends at its last line.
+std::string ValueEntry(const std::vector<ScriptLine>& lines, std::size_t& index) {
+    std::string entry = Trimmed(lines[index].text);
+    JoinQuotedLines(lines, index, entry);
+    // Continued while it ends with a backslash, as long hex data is.
+    while (!entry.empty() && entry.back() == '\\' && index + 1 < lines.size()) {
+        entry.pop_back();
+        entry += Trimmed(lines[++index].text);
+    }
+    return entry;
 }
 
 int HexDigit(char c) {
@@ -386,14 +477,14 @@
 bool ImportRegText(SimRegistry& registry, const std::string& fileBytes, std::string& error) {
     // Decoding comes before the header check, so UTF-16, UTF-8 and ANSI files are all recognised
     // by the same comparison.
-    const std::vector<std::string> lines = Lines(Decoded(fileBytes));
+    const std::vector<ScriptLine> lines = Lines(Decoded(fileBytes));
     std::size_t index = 0;
-    while (index < lines.size() && Trimmed(lines[index]).empty()) ++index;
+    while (index < lines.size() && Trimmed(lines[index].text).empty()) ++index;
     if (index == lines.size()) {
         error = "The file is not a registry script.";
         return false;
     }
-    const std::string header = Trimmed(lines[index]);
+    const std::string header = Trimmed(lines[index].text);
     bool unicode = true;
     if (header == kHeader4) {
         unicode = false;
@@ -416,7 +507,7 @@
         // The 1-based number of the entry's first physical line; a value continued over several
         // lines is reported by its first line.
         const std::size_t lineNumber = index + 1;
-        std::string line = Trimmed(lines[index]);
+        std::string line = Trimmed(lines[index].text);
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             // rfind takes the last ']', so a key name containing ']' still reads; text after it is
@@ -448,11 +539,9 @@
             }
             continue;
         }
-        // A value line, continued while it ends with a backslash.
-        while (!line.empty() && line.back() == '\\' && index + 1 < lines.size()) {
-            line.pop_back();
-            line += Trimmed(lines[++index]);
-        }
+        // A value line, with the lines that a quoted line break or a final backslash adds to it.
+        // They are taken in before the key is looked at, so a skipped value is skipped whole.
+        line = ValueEntry(lines, index);
         if (currentKey.empty()) continue;  // values of a deleted or unreadable key
         SimRegValue value;
         std::size_t pos = 0;
@@ -463,7 +552,7 @@
             reject(lineNumber, "bad value name");
             continue;
         }
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+        pos = SkipBlanks(line, pos);
         if (pos >= line.size() || line[pos] != '=') {
             reject(lineNumber, "missing '='");
             continue;
